Tool calls that arrive in the common function form, with the name and a JSON text of arguments inside a "function" object, show up as "unknown" without any input. Their results fare no better. A tools_message whose tool_call_id names one call still completes every pending call with the same text, so parallel calls show wrong output.

Please read the name and arguments from that form, and give a result that names a call already on screen to that call alone, also when one event carries a list of such results. Calls and results in today's form must keep working as they do.

The translator knows one form of tool call: an object with its own "name" and "args". toolNameOf reads "name" and falls back to "unknown", and argsOf reads "args" and gives nullopt when that is missing or null. The function form, which many chat services use, nests both one level deeper and calls the second one "arguments". Neither helper looks there, so such a call keeps its id but loses everything that tells the user what is running.

Take the call {"id":"c1","function":{"name":"grep","arguments":"{\"pattern\":\"x\"}"}}. Under the present lines toolNameOf gives "unknown" and argsOf gives nullopt. With the nested object read as well, the name is "grep" and the arguments are the object {"pattern":"x"}.

The second half of the problem is in onToolsMessage. When anything is pending, it swaps the whole pendingToolCalls map out and sends the same text to every entry. That is right for a service that reports all results of a round in one message. It is wrong for the function form, where each result is a message of its own and carries tool_call_id.

Suppose c1 (grep) and c2 (read_file) are both pending, and {"tool_call_id":"c1","content":"3 hits"} arrives. Today both cards complete with "3 hits", so the file read shows the search result. When c2's real result follows, nothing is pending any more, and its text probably ends up as a labelled line of agent text instead of in its card. With the id respected, the first event completes only c1, c2 stays pending, and the second event completes c2 with its own text.

I treat both halves as one change, because a service that writes its calls in this form writes its results in it too. Reading only the calls would give correct titles above wrong outputs. The existing form keeps priority: a non-empty "name" and a non-null "args" on the call itself are used first, and the "function" object is consulted only when they are missing. A call that has its name and args today therefore gives the same values.

The arguments need some care, because the function form sends them as JSON text inside a string. Passing that string through would give the editor an escaped blob as raw input, where calls in the existing form usually give an object. So I decode it with parseJSON, which returns failures as values and fits this file's error handling. If the text does not decode to an object, for example because it was cut short, I keep the original string: the user then still sees what the model produced. Blank text and the text "null" count as no arguments, in line with how a null "args" is treated.

I considered decoding a string in "args" in the same way and decided against it. There a string is a value that the service chose to send, and argsOf passes it on unchanged today. Decoding belongs only to the field whose form defines it as encoded text. An "arguments" value that is already an object, which some services send, is passed on as it is.

For the results, the simplest idea is to look the id up in pendingToolCalls and fall back to answering everything when it is not there. That fails on a repeated or late result. If c1 is already answered and a second message names c1 while c2 is pending, the fallback would complete c2 with c1's text. The turn record keeps every card opened for a tool call in CallCards, answered or not, so I search there and then use pendingToolCalls only to learn whether the call was still waiting. I search from the newest card, so that a service which reuses an id gets the latest tool name.

A result for a card that was already answered updates that card again, since an update's content replaces what the card showed before. This also helps when an unnamed message has completed everything early and the individual results come afterwards. There is one exception: if such a late result has no text, I send nothing, because doneText would otherwise replace a useful output with "grep completed". A pending call with an empty result still gets that text, as it does now. I also note a late text in Outputs, because it is a text shown in a finished card, and that set exists to keep texts from appearing twice.

An event may also carry several results as a list in update_content. member returns nullptr for anything that is not an object, so a list probably yields no text today, and each pending card then just reads "completed" after its tool's name. I go through the object items and answer each call that an item names. Every item must be processed, so the loop cannot stop at the first match. Once at least one item has matched, the handler returns and the calls that were not named keep waiting. An item in such a list that matches no card is skipped.

If nothing in the event names a card, the handler continues exactly where it starts today. This covers messages without tool_call_id, and also ids that the record does not know. The latter matters because idFor makes a fresh id for a call that the service sent without one, and a result's id cannot match that. Answering all pending calls remains the best guess there, and it avoids leaving cards without a result.

A call that stays pending is not a new state for the rest of the program. The turn record already says that calls without a result are failed when the turn ends, so a card whose named result never comes does not spin forever. Two comments do become false, however. The one in onAgentMessage says that calls wait for the next tools_message, and the one in onToolsMessage says that one message answers every call. Both should describe the new rule.

The header is not affected, because the new logic fits in local helpers that take the turn record and the writer. One thing still has to be checked elsewhere. The record says that a history which names its calls without ids is matched to the cards by name. If the code that reads the history knows only the flat form, it could still read "unknown" where the live card now says "grep". That matters only for calls without service ids.

Tests should pin down the c1 and c2 sequence, including that c2 is still in pendingToolCalls after the first result. They should also cover a list that answers both calls in one event, a repeated result for c1 while c2 waits, an empty repeat that sends nothing, and an unknown id that still answers all pending calls. On the input side, I would check decoded arguments, text cut short that stays a string, blank text, and a call that has both "args" and "function", where "args" must win.

@@ -1,5 +1,6 @@
 #include "bridge/event_translate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,7 +43,9 @@
   return textOf(*content, "content");
 }
 
-// The object items of update_content's tool_calls, in list order.
+// The object items of update_content's tool_calls, in list order. A call holds its "name" and
+// "args" itself, or comes in the function form: {"id":...,"function":{"name":...,"arguments":...}}
+// with the arguments as JSON text.
 std::vector<const Json*> toolCallsOf(const Json* content) {
   std::vector<const Json*> calls;
   const Json* list = content ? member(*content, "tool_calls") : nullptr;
@@ -53,19 +56,83 @@
   return calls;
 }
 
+// The "function" object of a call in the function form; nullptr when the call has none.
+const Json* functionOf(const Json& call) {
+  const Json* function = member(call, "function");
+  return function && function->is_object() ? function : nullptr;
+}
+
 std::string toolNameOf(const Json& call) {
   std::string name = textOf(call, "name");
+  if (name.empty()) {
+    if (const Json* function = functionOf(call)) name = textOf(*function, "name");
+  }
   return name.empty() ? "unknown" : name;
+}
+
+// The arguments of the function form, decoded when they are the JSON text of an object. Other
+// text, such as arguments cut short, stays the string it is; blank or null text is no arguments.
+RawValue decodedArguments(const Json& arguments) {
+  if (!arguments.is_string()) return arguments;
+  const std::string text = arguments.get<std::string>();
+  if (!hasNonSpace(text)) return std::nullopt;
+  const Expected<Json> parsed = parseJSON(text);
+  if (!parsed.ok()) return arguments;
+  if (parsed.value().is_null()) return std::nullopt;
+  if (!parsed.value().is_object()) return arguments;
+  return parsed.value();
 }
 
 RawValue argsOf(const Json& call) {
   const Json* args = member(call, "args");
-  if (!args || args->is_null()) return std::nullopt;
-  return *args;
+  if (args && !args->is_null()) return *args;
+  const Json* function = functionOf(call);
+  const Json* arguments = function ? member(*function, "arguments") : nullptr;
+  if (!arguments || arguments->is_null()) return std::nullopt;
+  return decodedArguments(*arguments);
 }
 
 std::string doneText(const std::string& text, const std::string& name) {
   return text.empty() ? name + " completed" : text;
+}
+
+// The results a tools_message carries: the object items of a list, else update_content itself.
+std::vector<const Json*> resultsOf(const Json* content) {
+  std::vector<const Json*> results;
+  if (!content) return results;
+  if (!content->is_array()) {
+    results.push_back(content);
+    return results;
+  }
+  for (const Json& item : *content) {
+    if (item.is_object()) results.push_back(&item);
+  }
+  return results;
+}
+
+// The card of the call id, the newest one should an id come twice; nullptr when none was shown.
+const TurnRecord::Card* cardOf(const TurnRecord& turn, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto card = std::find_if(turn.CallCards.rbegin(), turn.CallCards.rend(),
+                           [&](const TurnRecord::Card& c) { return c.ID == id; });
+  return card == turn.CallCards.rend() ? nullptr : &*card;
+}
+
+// Gives result to the call its tool_call_id names and leaves the other pending calls waiting.
+// False when it names no call that has a card: it is then not shown yet.
+bool answerNamedCall(const Json& result, TurnRecord& turn, UpdateWriter& out) {
+  const std::string id = textOf(result, "tool_call_id");
+  const TurnRecord::Card* card = cardOf(turn, id);
+  if (!card) return false;
+  const std::string text = extractText(&result);
+  const bool waiting = turn.pendingToolCalls.erase(id) > 0;
+  if (!waiting) {
+    // Answered before: a late text replaces what the card shows, an empty one must not.
+    if (text.empty()) return true;
+    turn.Outputs.insert(text);
+  }
+  out.sendToolCallResult(id, doneText(text, card->Name));
+  return true;
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
   std::vector<const Json*> calls = toolCallsOf(e.Content);
   turn.noteMessageEnd(e.Node);
   if (!calls.empty()) {
-    // The calls stay pending until the next tools_message reports their results.
+    // Each call stays pending until a tools_message reports its result: one that names the call,
+    // or one that names no call shown and so answers all that are pending.
     for (const Json* call : calls) {
       std::string id = textOf(*call, "id");
       if (!id.empty()) turn.ToolCalls.insert(id);
@@ -153,8 +221,13 @@
 
 void EventTranslator::onToolsMessage(const Event& e) {
   std::string text = extractText(e.Content);
+  bool named = false;
+  for (const Json* result : resultsOf(e.Content)) {
+    if (answerNamedCall(*result, turn, out)) named = true;
+  }
+  if (named) return;  // pending calls that were not named wait for their own results
   if (!turn.pendingToolCalls.empty()) {
-    // One tools_message answers every call the agent message started.
+    // A tools_message that names no call shown answers every call still pending.
     std::map<std::string, std::string> pending;
     pending.swap(turn.pendingToolCalls);
     for (const auto& [id, name] : pending) out.sendToolCallResult(id, doneText(text, name));
